The CDC tests leave a whole group of calls unchecked: filling, painting and inverting a region, combining clip regions by mode, moving the clip, asking what is visible, nested save levels, and drawing or clipping with a path. A mistake in one of these wrappers, such as using a region's bounding box instead of its shape or mixing device and logical units, would go unnoticed. Cover these calls on small memory bitmaps with exact pixel counts and clip boxes, so that the behaviour CDC.h promises for them is pinned down. What the tests check today must stay.

CDC offers three ways to work with an area that is not a plain rectangle on the bitmap: a region passed to a drawing call, a clip that limits later output, and a path recorded from lines. These tests check CDC by reading pixels back from small bitmaps, yet FillRgn, PaintRgn, InvertRgn, OffsetClipRgn, PtVisible, RectVisible and the path calls have no case in this file. The same is true of SelectClipRgn with a mode and of SelectObject with a CRgn.

The wrappers are thin, but that doesn't make them safe. Many of them take arguments of the same type, so a swapped region, a wrong mode or a call on the wrong handle still compiles. CDC.h also makes specific promises: region coordinates for clipping are device units while the clip rectangle calls take logical ones, GDI copies a selected region, restoring an earlier level discards the later ones, and filling uses up a path. Each of those promises can be turned into a number.

I keep to the method the file already uses: draw on a MemoryCanvas through dc() and count a colour in a rectangle. Comparing whole images would need stored pictures and would say less when it failed. A count together with one or two probe pixels gives both the size and the place of the area.

The shapes need some care. Ellipses or slanted polygons would make the expected counts depend on how GDI rounds an edge, so every shape here is built from rectangles on whole pixels. GDI fills the left and top edges and leaves out the right and bottom ones, so a rectangle from 2 to 8 covers columns 2 to 7. That gives counts I can work out by hand, and the file comment says why the shapes are chosen this way.

For the region calls I use an L, because a plain rectangle can't tell the region from its bounding box. The bar from (2, 2) to (6, 12) has 40 pixels and the foot from (6, 8) to (12, 12) has 24, so FillRgn must turn exactly 64 pixels blue. If the wrapper filled the bounding box instead, the count would be 100 and the pixel at (8, 5) would be blue. Today such a mistake passes, since nothing calls FillRgn; with the new case both checks fail.

PaintRgn differs from FillRgn in where the brush comes from, so it runs over the same L with a green brush selected in the DC. The old brush goes back right after the call, because GDI doesn't delete a brush that a DC still holds. InvertRgn then follows on the green shape, and the 64 pixels have to become RGB(255, 0, 255). Running the three calls in sequence also shows that each one covers the complete result of the one before.

The clip selection case checks the copy and the modes together. The left half of a 10 by 10 canvas is selected with SelectObject, which for a CRgn returns the kind of region and not a previous object. The region object is then moved five columns to the right before anything is drawn. If GDI holds its own copy, the fill still lands on the left, with 50 pixels, column 4 red and column 5 white.

The modes are where a wrapper could quietly go wrong, for example by ignoring nMode and always copying. Taking the top four rows out of the left half with RGN_DIFF leaves 5 by 6, so 30 pixels. Joining the same four rows back with RGN_OR gives 40 plus 30, so 70 pixels in a shape that is no longer a rectangle, which is why COMPLEXREGION is expected. If the mode were ignored, both fills would cover 40 pixels and both counts would fail.

For save levels I use nested clips, because the clip box shows directly which level is in force. The clip shrinks to 8, 6 and 4 pixels square with a save before each step. Restoring the second level must bring back the 8 by 8 box, and the next SaveDC must return the second level's number again, as CDC.h states. I compare the numbers relative to the first save instead of expecting 1, since the test has no need to depend on how the canvas prepared its DC. The value -1 is checked from there as well, and the first level finally returns the full 10 by 10 box.

OffsetClipRgn and the visibility queries fit in one small case. A clip from (2, 2) to (6, 6) moved by (3, 1) becomes (5, 3) to (9, 7). PtVisible is asked at the first pixel inside and at neighbours just outside on the left and right. For RectVisible I choose one rectangle that clearly overlaps the clip and one that ends two columns before it, so that the answer doesn't depend on how GDI treats rectangles that only touch. The fill of 16 pixels confirms that the output agrees with the queries.

The difference in units deserves its own mapping case, because it is invisible while the viewport origin is at (0, 0). With the origin at (5, 5), a region of 8 by 8 clips device pixels 0 to 7, while a fill from logical (0, 0) starts at device 5. Only 3 by 3 pixels remain, and the clip box in logical coordinates is (-5, -5, 3, 3). IntersectClipRect with the same four numbers moves with the origin, so 64 pixels come through. Swapped units would exchange the two counts.

Paths need a closed figure each time, so a small helper records one with MoveTo, three LineTo calls and CloseFigure. Calling Rectangle inside the path would be shorter, but Rectangle leaves out its own right and bottom coordinates, which would make the recorded corners differ from the ones written in the test. With explicit corners, filling 2 to 8 gives 36 pixels, and stroking draws the outline through column and row 8 as well, which is 24 pixels around an interior of 25.

The path cases also pin down what happens around the drawing. While a path is open, the lines are recorded and leave the canvas white. After FillPath, StrokePath has no path left and must return FALSE, and the same holds for FillPath after AbortPath. SelectClipPath with RGN_COPY has to turn the path into the clip, which both the clip box and the 36 filled pixels show.

Nothing outside the tests has to change, and the existing cases stay as they are. The expectations rest on documented GDI behaviour and on the comments in CDC.h, so they should hold for any correct wrapper whose output and attribute handles are the same DC. The split between m_hDC and m_hAttribDC is a separate subject that needs a derived class, and I leave it out so that these cases stay about one thing: which pixels an area covers.

@@ -5,6 +5,8 @@
  * objects, origins, extents and handles that CDC returns. Pens, brushes and fonts are declared
  * after the canvas and so destroyed before it, which is why tests put the old object back before
  * they end. Tests that make temporary wrappers for handles free them with AfxDeleteTempGdiObjects.
+ * Region and path tests build their shapes from rectangles on whole pixels, so that the pixel
+ * counts they expect are exact.
  */
 #include "MemoryCanvas.h"
 
@@ -21,6 +23,17 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// Records a closed rectangle in the open path. Rectangle would leave out its right and bottom
+// coordinates; here the corners are exactly those of rect.
+void AddClosedRect(CDC& dc, const CRect& rect)
+{
+    dc.MoveTo(rect.left, rect.top);
+    dc.LineTo(rect.right, rect.top);
+    dc.LineTo(rect.right, rect.bottom);
+    dc.LineTo(rect.left, rect.bottom);
+    EXPECT_TRUE(dc.CloseFigure());
+}
 
 TEST(CDCDrawing, FillSolidRectFillsExactlyTheRectangleAndKeepsTheColourAsBackground)
 {
@@ -165,6 +178,34 @@
     EXPECT_EQ(32, canvas.CountPixels(CRect(0, 0, 8, 8), kBlack));
     EXPECT_EQ(kBlack, canvas.Pixel(3, 7));
     EXPECT_EQ(kWhite, canvas.Pixel(4, 7));
+}
+
+TEST(CDCDrawing, RegionCallsKeepToTheShapeOfTheRegion)
+{
+    MemoryCanvas canvas(20, 20);
+    const CRect all(0, 0, 20, 20);
+    CRgn shape;
+    CRgn foot;
+    // An L of 4 by 10 and 6 by 4 pixels, 64 together; its bounding box would give 100.
+    ASSERT_TRUE(shape.CreateRectRgn(2, 2, 6, 12));
+    ASSERT_TRUE(foot.CreateRectRgn(6, 8, 12, 12));
+    ASSERT_EQ(COMPLEXREGION, shape.CombineRgn(&shape, &foot, RGN_OR));
+
+    CBrush blue(kBlue);
+    EXPECT_TRUE(canvas.dc().FillRgn(&shape, &blue));
+    EXPECT_EQ(64, canvas.CountPixels(all, kBlue));
+    EXPECT_EQ(kWhite, canvas.Pixel(8, 5)); // the notch of the L
+
+    // PaintRgn takes no brush and uses the one selected in the DC.
+    CBrush green(kGreen);
+    CBrush* pOldBrush = canvas.dc().SelectObject(&green);
+    EXPECT_TRUE(canvas.dc().PaintRgn(&shape));
+    canvas.dc().SelectObject(pOldBrush);
+    EXPECT_EQ(64, canvas.CountPixels(all, kGreen));
+
+    // Green inverts to magenta.
+    EXPECT_TRUE(canvas.dc().InvertRgn(&shape));
+    EXPECT_EQ(64, canvas.CountPixels(all, RGB(255, 0, 255)));
 }
 
 TEST(CDCDrawing, DrawStateAndDrawIconCopyImages)
@@ -267,6 +308,33 @@
     EXPECT_EQ(CRect(0, 0, 10, 10), box);
 }
 
+TEST(CDCSelection, ClipRegionsAreCopiedAndCombinedByMode)
+{
+    MemoryCanvas canvas(10, 10);
+    CDC& dc = canvas.dc();
+    const CRect all(0, 0, 10, 10);
+    CRgn left;
+    CRgn top;
+    ASSERT_TRUE(left.CreateRectRgn(0, 0, 5, 10));
+    ASSERT_TRUE(top.CreateRectRgn(0, 0, 10, 4));
+
+    // The DC holds a copy, so moving the region afterwards does not move the clip.
+    EXPECT_EQ(SIMPLEREGION, dc.SelectObject(&left));
+    left.OffsetRgn(5, 0);
+    dc.FillSolidRect(all, kRed);
+    EXPECT_EQ(50, canvas.CountPixels(all, kRed));
+    EXPECT_EQ(kRed, canvas.Pixel(4, 0));
+    EXPECT_EQ(kWhite, canvas.Pixel(5, 0));
+
+    // Without the top four rows the left half keeps 5 by 6 pixels; joined to them it has 40 + 30.
+    EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(&top, RGN_DIFF));
+    dc.FillSolidRect(all, kBlue);
+    EXPECT_EQ(30, canvas.CountPixels(all, kBlue));
+    EXPECT_EQ(COMPLEXREGION, dc.SelectClipRgn(&top, RGN_OR));
+    dc.FillSolidRect(all, kGreen);
+    EXPECT_EQ(70, canvas.CountPixels(all, kGreen));
+}
+
 TEST(CDCState, SaveDCAndRestoreDCBringBackColoursObjectsAndClipping)
 {
     MemoryCanvas canvas(10, 10);
@@ -298,6 +366,36 @@
     EXPECT_EQ(CRect(0, 0, 10, 10), box);
 }
 
+TEST(CDCState, RestoringAnEarlierLevelDiscardsTheLaterOnes)
+{
+    MemoryCanvas canvas(10, 10);
+    CDC& dc = canvas.dc();
+    int nFirst = dc.SaveDC();
+    ASSERT_NE(0, nFirst);
+    dc.IntersectClipRect(0, 0, 8, 8);
+    int nSecond = dc.SaveDC();
+    EXPECT_EQ(nFirst + 1, nSecond);
+    dc.IntersectClipRect(0, 0, 6, 6);
+    EXPECT_EQ(nSecond + 1, dc.SaveDC());
+    dc.IntersectClipRect(0, 0, 4, 4);
+
+    // The clip is again the one in force at the second save, whose number is free for the next.
+    ASSERT_TRUE(dc.RestoreDC(nSecond));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 0, 8, 8), box);
+    EXPECT_EQ(nSecond, dc.SaveDC());
+
+    // -1 names the latest level.
+    dc.IntersectClipRect(0, 0, 2, 2);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 0, 8, 8), box);
+    ASSERT_TRUE(dc.RestoreDC(nFirst));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 0, 10, 10), box);
+}
+
 TEST(CDCClipping, IntersectAndExcludeClipRect)
 {
     MemoryCanvas canvas(10, 10);
@@ -310,6 +408,24 @@
     EXPECT_EQ(kWhite, canvas.Pixel(1, 1));
     EXPECT_EQ(kWhite, canvas.Pixel(4, 4));
     EXPECT_EQ(kRed, canvas.Pixel(3, 3));
+}
+
+TEST(CDCClipping, OffsetClipRgnMovesWhatIsVisible)
+{
+    MemoryCanvas canvas(12, 12);
+    CDC& dc = canvas.dc();
+    // The clip keeps its 4 by 4 pixels and moves to (5, 3, 9, 7).
+    dc.IntersectClipRect(2, 2, 6, 6);
+    dc.OffsetClipRgn(3, 1);
+    EXPECT_TRUE(dc.PtVisible(5, 3));
+    EXPECT_FALSE(dc.PtVisible(4, 3));
+    EXPECT_FALSE(dc.PtVisible(CPoint(9, 6)));
+    // One overlapping corner is enough for a rectangle to be visible.
+    EXPECT_TRUE(dc.RectVisible(CRect(0, 0, 7, 5)));
+    EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 3, 12)));
+
+    dc.FillSolidRect(0, 0, 12, 12, kRed);
+    EXPECT_EQ(16, canvas.CountPixels(CRect(0, 0, 12, 12), kRed));
 }
 
 TEST(CDCMapping, ViewportAndWindowOriginsMoveTheDrawing)
@@ -350,6 +466,81 @@
     EXPECT_EQ(CSize(5, 5), size);
     dc.DPtoLP(&size);
     EXPECT_EQ(CSize(10, 10), size);
+}
+
+TEST(CDCMapping, ClipRegionsAreInDeviceUnitsAndClipRectanglesInLogicalOnes)
+{
+    MemoryCanvas canvas(20, 20);
+    CDC& dc = canvas.dc();
+    dc.SetViewportOrg(5, 5);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 8, 8));
+    dc.SelectClipRgn(&region);
+    // The fill starts at device 5 and the region ends before device 8, which leaves 3 by 3.
+    dc.FillSolidRect(0, 0, 20, 20, kRed);
+    EXPECT_EQ(9, canvas.CountPixels(CRect(0, 0, 20, 20), kRed));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(-5, -5, 3, 3), box);
+
+    // The same numbers as a clip rectangle move with the origin, so all 8 by 8 pixels are filled.
+    dc.SelectClipRgn(nullptr);
+    dc.IntersectClipRect(0, 0, 8, 8);
+    dc.FillSolidRect(0, 0, 20, 20, kBlue);
+    EXPECT_EQ(64, canvas.CountPixels(CRect(0, 0, 20, 20), kBlue));
+}
+
+TEST(CDCPaths, PathsAreFilledAndStrokedOnce)
+{
+    MemoryCanvas canvas(20, 20);
+    CDC& dc = canvas.dc();
+    const CRect all(0, 0, 20, 20);
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+
+    EXPECT_TRUE(dc.BeginPath());
+    AddClosedRect(dc, CRect(2, 2, 8, 8));
+    EXPECT_TRUE(dc.EndPath());
+    // Recording draws nothing, and filling leaves no path behind for the stroke.
+    EXPECT_EQ(20 * 20, canvas.CountPixels(all, kWhite));
+    EXPECT_TRUE(dc.FillPath());
+    EXPECT_FALSE(dc.StrokePath());
+    EXPECT_EQ(36, canvas.CountPixels(all, kBlue));
+    EXPECT_EQ(0, canvas.CountPixels(all, kRed));
+
+    // The outline runs through row and column 8 too: 24 pixels around an inside of 5 by 5.
+    EXPECT_TRUE(dc.BeginPath());
+    AddClosedRect(dc, CRect(2, 2, 8, 8));
+    EXPECT_TRUE(dc.EndPath());
+    EXPECT_TRUE(dc.StrokeAndFillPath());
+    EXPECT_EQ(24, canvas.CountPixels(all, kRed));
+    EXPECT_EQ(25, canvas.CountPixels(all, kBlue));
+
+    // An aborted path is gone as well.
+    EXPECT_TRUE(dc.BeginPath());
+    AddClosedRect(dc, CRect(10, 10, 18, 18));
+    EXPECT_TRUE(dc.AbortPath());
+    EXPECT_FALSE(dc.FillPath());
+    EXPECT_EQ(kWhite, canvas.Pixel(12, 12));
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+}
+
+TEST(CDCPaths, SelectClipPathLimitsDrawingToThePath)
+{
+    MemoryCanvas canvas(10, 10);
+    CDC& dc = canvas.dc();
+    EXPECT_TRUE(dc.BeginPath());
+    AddClosedRect(dc, CRect(2, 2, 8, 8));
+    EXPECT_TRUE(dc.EndPath());
+    EXPECT_TRUE(dc.SelectClipPath(RGN_COPY));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(2, 2, 8, 8), box);
+    dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(36, canvas.CountPixels(CRect(0, 0, 10, 10), kRed));
 }
 
 TEST(CDCText, TextExtentsAndDrawTextAgree)
